In the restore dialog, the chosen archive jumps back to the first in the list when the operator presses Enter in the unchanged archive directory field or browses to the same directory again. The wrong archive can then be restored unnoticed. While the directory is the same and the chosen archive is still listed, it should stay chosen. A different directory should still start at its first archive.

fillList clears m_cbArchive and adds whatever DbArchive::listArchives returns for the directory in m_edArchDir. After clear() a combo box has no current entry, and the first entry added becomes current. So every rebuild selects the first archive, even when the directory and its contents are the same as before. The header comment ties the rebuild to the directory being browsed or edited. The edit case probably hangs on editingFinished, which Qt also emits for Enter in a field whose text has not changed. This matters because start() stores the archive's full path from the current choice. If Enter also triggers the dialog's default button, the restore could even begin with the wrong archive at once.

Skipping the rebuild when the directory is unchanged would be shorter, but it would lose something useful: browsing to the same directory again is how an operator picks up an archive that has just been copied there. I therefore keep the rebuild and put the choice back afterwards. Matching on the entry text is enough, because listArchives puts both the archive's information line and its file name into each entry.

Text alone must not decide across directories, though. Two directories can hold copies with the same information line and file name, and a newly opened directory should begin at its first archive, as it does now. The dialog therefore has to know which directory the current list came from. The combo box can hold that itself: each entry gets the cleaned directory as its item data, and fillList compares currentData() with the new directory before clearing. No separate state can then drift away from the list. Because cleanDir normalises the text, "/data/arch" and "/data/arch/" count as the same directory.

Take "/data/arch" with entries for A.ZIP, B.ZIP and C.ZIP, in that order, and C.ZIP chosen at index 2. Today a rebuild leaves index 0, A.ZIP. With the new code the stored directory equals "/data/arch", findText finds the C.ZIP entry and index 2 is current again. If "/data/old" is entered instead, the stored directory differs, so nothing is carried over and index 0 stays current, even if "/data/old" has an identical C.ZIP entry.

If the chosen archive has been deleted, or its information line has changed, findText returns -1 and the first entry stays current, as it does today. On the first fill there is no current entry, so the remembered text is empty and the search is skipped. A missing directory still leaves the list empty, and the check for reporting an empty result keeps its condition. A test should choose a later archive, rebuild for the same directory and expect the same entry. It should also cover a new archive sorted ahead of the chosen one, a deleted choice, and a second directory holding an identical entry. The header comment needs to mention the kept choice too.

@@ -2,9 +2,10 @@
  * Collects what a restore needs: a directory of archives, a target, an archive chosen from the
  * list and, for a directory target, whether to switch afterwards. The target is a directory, or
  * for a server the name of a database. fillList rebuilds the archive list from the archive
- * directory whenever that directory is browsed or edited. update() enables Начать only while both
- * fields are filled and the list is not empty. start() checks the choices again and stores the
- * archive's full path and the target for archivePath() and targetDir() before accepting.
+ * directory whenever that directory is browsed or edited; the chosen archive stays chosen while
+ * the directory is the same and still lists it. update() enables Начать only while both fields
+ * are filled and the list is not empty. start() checks the choices again and stores the archive's
+ * full path and the target for archivePath() and targetDir() before accepting.
  */
 #include "admin/ui/fmrestore.h"
 
@@ -115,12 +116,26 @@
 
 void TfmRestore::fillList(bool sayWhenEmpty)
 {
-    // Cleared first, so a directory that is missing or is not a directory leaves the list empty
-    // rather than stale.
+    const QString dir = cleanDir(m_edArchDir->text());
+    // The list is also rebuilt when the directory has not changed (Enter in the field, the same
+    // directory browsed again), and the operator's choice must survive that. Each entry carries
+    // the directory it was read from, so a choice is never taken over into another directory that
+    // happens to hold an entry with the same text.
+    QString chosen;
+    if (m_cbArchive->currentData().toString() == dir)
+        chosen = m_cbArchive->currentText();
+    // Cleared before the directory is checked, so one that is missing or is not a directory leaves
+    // the list empty rather than stale.
     m_cbArchive->clear();
-    const QString dir = cleanDir(m_edArchDir->text());
-    if (!dir.isEmpty() && QFileInfo(dir).isDir())
-        m_cbArchive->addItems(DbArchive::listArchives(dir));
+    if (!dir.isEmpty() && QFileInfo(dir).isDir()) {
+        const QStringList entries = DbArchive::listArchives(dir);
+        for (const QString& entry : entries)
+            m_cbArchive->addItem(entry, dir);
+    }
+    // When the chosen archive is no longer listed, the first entry stays current.
+    const int index = chosen.isEmpty() ? -1 : m_cbArchive->findText(chosen);
+    if (index >= 0)
+        m_cbArchive->setCurrentIndex(index);
     // Only a browsed directory reports an empty result; the first fill and edits in the field stay
     // silent.
     if (m_cbArchive->count() == 0 && sayWhenEmpty)
